A log can contain holes, for instance when it is truncated while its writer keeps the old file offset. Today, when the copy goes through user space, each hole is read as zeros and written out as real blocks, and whether the kernel copy keeps holes is left to the file system. A small log can therefore take up far more disk space as a copy. Holes that the file system reports should stay holes in the copy, including one at the end, with the same content and length. Logs without holes should copy as they do now, and the file size limit should still produce EFBIG.

The current copying code has no notion of holes. `copy_through_buffer` reads up to 65536 bytes at a time until `read` returns 0, and passes everything it got to `write_all`. A hole reads as zeros, so those zeros are written and take up blocks in the copy. The `copy_file_range` loop in `copy_data` asks for `kernel_chunk` bytes wherever it stands, and what happens to a hole there depends on the file system.

This matters for logs in particular. If a log is truncated in place while its writer does not append but keeps its old offset, the next write lands far into the file and leaves a large hole in front of it. Such a file occupies little disk space and has a large size. A copy that fills the hole can use up the free space on the target, although the log itself is harmless.

I ask the file system where the data is, with `lseek` and `SEEK_DATA` and `SEEK_HOLE`, and copy one stretch of data after another. The alternative inside `copy_through_buffer` would be to look for blocks of zeros and skip writing them. That would still read the whole hole, would turn zeros that were really written into holes, and would do nothing for the kernel path. Finding the stretches above both paths serves them equally.

The present loop therefore becomes `copy_stretch`, with the same handling of EINTR, of the fallback errors and of EFBIG. It takes a length and whether this is the last stretch. An earlier stretch must stop exactly at its end, because both offsets have to be right for the next one, so the amount requested is capped by what is left of it. `copy_through_buffer` gets the same cap through its new `limit` parameter.

The last stretch must not be capped at `size`. Today a log that grows during the copy can have the new bytes copied too, because a request may run past `size` and the loop then continues until nothing more comes. I keep that by giving the last stretch the largest `off_t` as its limit, while the check that saves a final call still compares with the length known when the file was opened.

For the hole itself, `leave_hole` extends `out` with `ftruncate` and then moves its offset there. Seeking alone would be enough before more data, but not for a hole at the end, where no write follows to set the length. `ftruncate` also reports EFBIG when the new length exceeds the file size limit, so that a hole crossing the limit fails with the same error as a write. It is retried on EINTR, in line with the other calls here.

Take a log of 1052672 bytes whose first 1048576 bytes are a hole, copied through the buffer. The present code reads and writes sixteen full buffers of zeros and then the 4096 bytes of data. With the new code `SEEK_DATA` from 0 gives 1048576 and `SEEK_HOLE` gives 1052672, which equals `size`, so this is the last stretch. `out` is extended to 1048576, and the 4096 bytes are the only ones written.

Now take 4096 bytes of data followed by a hole up to 1048576. The first stretch ends at 4096, below `size`, so exactly 4096 bytes are copied. `SEEK_DATA` from 4096 then fails with ENXIO, and `leave_hole` sets the length to 1048576. ENXIO can also mean that the log has been cut short in the meantime, so I take the smaller of its current end and `size`, and extend the copy only if that lies beyond the current position. What has already been copied is never cut off.

Two kinds of file need care. With a `size` of 0 the system may simply not know the size in advance, and `SEEK_DATA` could report ENXIO although reading yields content, so that case goes straight to `copy_stretch` as one last stretch. On a file system that does not support these queries, both fail, the begin falls back to the current position, and the rest is copied as data just as today. Since a successful query moves the offset of `in`, it is set back to the begin of the stretch before copying.

A log without holes costs three `lseek` calls more and otherwise takes the same path: one stretch from 0 to `size`, with full `kernel_chunk` requests. A log with very many small holes needs at least one copy call per stretch, which I accept. Both callers pass `info.st_size` and probably hand over freshly opened descriptors at offset 0; the new code relies on that, as the present comparison with `size` already does for `in`.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. Where the file system supports holes, `st_blocks` of the copy should stay well below what its length would need. The same cases should run with `copy_file_range` refused, so that the buffer path is covered. A trailing hole beyond the file size limit should give EFBIG, and an empty file should still give an empty copy.

@@ -1,7 +1,10 @@
 // The bytes of a copy: moved by the kernel with copy_file_range where it
-// can, through a buffer where it cannot, and the permission bits after.
+// can, through a buffer where it cannot, its holes left as holes, and the
+// permission bits after.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +34,14 @@
     return true;
 }
 
-// Copies from the current offset of `in` to its end through user space.
-// Returns 0 or the error.
-int copy_through_buffer(int in, int out)
+// Copies from the current offset of `in` through user space, to its end or
+// until `limit` bytes are copied. Returns 0 or the error.
+int copy_through_buffer(int in, int out, off_t limit)
 {
     char buffer[65536];
-    for (;;) {
-        ssize_t got = read(in, buffer, sizeof buffer);
+    while (limit > 0) {
+        ssize_t got = read(in, buffer,
+            static_cast<std::size_t>(std::min<off_t>(sizeof buffer, limit)));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -50,6 +54,63 @@
         if (!write_all(out, buffer, static_cast<std::size_t>(got))) {
             return errno;
         }
+        limit -= got;
+    }
+    return 0;
+}
+
+// Lengthens `out` to `end` without writing, which leaves a hole, and moves
+// its offset there. Returns 0 or the error: EFBIG beyond the file size
+// limit, as for a write.
+int leave_hole(int out, off_t end)
+{
+    while (ftruncate(out, end) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return lseek(out, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies `length` bytes of data from the current offsets on. The last
+// stretch goes on to the end of `in`, which may have grown since it was
+// opened. Returns 0 or the error.
+int copy_stretch(int in, int out, off_t length, bool last)
+{
+    const off_t limit = last ? std::numeric_limits<off_t>::max() : length;
+    bool first = true;
+    off_t copied = 0;
+    for (;;) {
+        ssize_t moved = copy_file_range(in, nullptr, out, nullptr,
+            static_cast<std::size_t>(std::min<off_t>(kernel_chunk, limit - copied)), 0);
+        if (moved > 0) {
+            first = false;
+            // The whole stretch, the last one as it was when the file was
+            // opened: no call more to learn that it ends there.
+            copied += moved;
+            if (copied == length) {
+                return 0;
+            }
+            continue;
+        }
+        if (moved == 0) {
+            // Nothing at the first call may also be a file whose size the
+            // system does not know in advance: reading tells for sure.
+            return first ? copy_through_buffer(in, out, limit) : 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (first && one_of(errno, {EXDEV, ENOSYS, EOPNOTSUPP, EINVAL})) {
+            return copy_through_buffer(in, out, limit);
+        }
+        // A copy that reached the file size limit exactly is refused
+        // before the kernel looks for more; reading tells whether there is
+        // more, which then fails to be written alike.
+        if (errno == EFBIG) {
+            return copy_through_buffer(in, out, limit - copied);
+        }
+        return errno;
     }
 }
 
@@ -57,38 +118,41 @@
 
 int copy_data(int in, int out, off_t size)
 {
-    bool first = true;
-    off_t copied = 0;
+    // The size may also be one that the system does not know in advance:
+    // nothing to be learned about holes then.
+    if (size == 0) {
+        return copy_stretch(in, out, 0, true);
+    }
+    off_t position = 0;
     for (;;) {
-        ssize_t moved = copy_file_range(in, nullptr, out, nullptr, kernel_chunk, 0);
-        if (moved > 0) {
-            first = false;
-            // The whole file as it was when opened: no call more to learn
-            // that it ends there.
-            copied += moved;
-            if (copied == size) {
-                return 0;
+        off_t begin = lseek(in, position, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) {
+            // A hole up to the end, or a file cut short meanwhile.
+            off_t total = lseek(in, 0, SEEK_END);
+            if (total < 0) {
+                return errno;
             }
-            continue;
+            total = std::min(total, size);
+            return total > position ? leave_hole(out, total) : 0;
         }
-        if (moved == 0) {
-            // Nothing at the first call may also be a file whose size the
-            // system does not know in advance: reading tells for sure.
-            return first ? copy_through_buffer(in, out) : 0;
+        if (begin < 0) {
+            // The file system does not tell: the rest counts as data.
+            begin = position;
         }
-        if (errno == EINTR) {
-            continue;
+        off_t end = lseek(in, begin, SEEK_HOLE);
+        bool last = end < 0 || end >= size;
+        // Asking has moved the offset.
+        if (lseek(in, begin, SEEK_SET) < 0) {
+            return errno;
         }
-        if (first && one_of(errno, {EXDEV, ENOSYS, EOPNOTSUPP, EINVAL})) {
-            return copy_through_buffer(in, out);
+        int error = begin > position ? leave_hole(out, begin) : 0;
+        if (error == 0) {
+            error = copy_stretch(in, out, (last ? size : end) - begin, last);
         }
-        // A copy that reached the file size limit exactly is refused
-        // before the kernel looks for more; reading tells whether there is
-        // more, which then fails to be written alike.
-        if (errno == EFBIG) {
-            return copy_through_buffer(in, out);
+        if (error != 0 || last) {
+            return error;
         }
-        return errno;
+        position = end;
     }
 }
 
